When the test server reads an inner frame with TestFrameReader::nested(), it throws the inner length word away unchecked. A client that writes a wrong inner length therefore still passes, although the bytes on the wire are malformed. We want nested() to accept an inner frame only if its length word equals the real size of the frame, counting the word itself. A mismatch should be treated like an inner frame that is too short today: ok() turns false on the outer reader and the returned reader is a failed, empty one. Well-formed frames must read as before.

The test server's decoder exists to catch mistakes in what the client sends, and nested() has a hole in exactly that job. It reads a byte vector with bytes(), checks that the result has at least 5 bytes, and hands the rest to a new TestFrameReader. Its own comment admits that the length word is dropped without being checked. The outer u32 count only says how many bytes the vector holds, so nothing compares the inner frame's own length with those bytes.

A concrete input shows the effect. An inner frame with class id 67 and one u32 field holding 7 takes 9 bytes: four for the length word, one for the class id and four for the field. The correct word is therefore 9. Suppose a client forgets to count the word itself and writes 5. Under the present lines the size 9 passes the test against 5, the inner reader reports class id 67, the field reads as 7, and ok() stays true on both readers. The wrong word goes unnoticed.

With the check in place, the same bytes decode to a word of 5, which differs from the size of 9, so nested() sets m_ok to false and returns a reader over an empty body. That reader is failed from the start and its classId() is 0. With the correct word 9, the comparison holds and the inner reader gets the same body as it does now.

The rule has to match what the encoder produces. TestFrame::nested() in the header writes inner.toBytes(), a complete frame with its own length word, and that word covers itself, the class id and the fields. So I compare the word with the whole size of the inner frame. I want equality and not just an upper bound: a word that is too small leaves stray bytes after the frame, and one that is too large promises bytes that do not exist. Both are encoding mistakes.

I considered letting the caller choose between strict and lenient reading, but that needs a new parameter in the class declaration, and I see no reason for a test server to want the lenient form. I also considered keeping the inner reader usable and failing only the outer one. That would give a mismatch a different outcome from an inner frame that is too short, for which nested() already fails the outer reader and returns an empty one. One outcome for every malformed inner frame is easier to rely on.

The check needs the big-endian quint32 at the front of a QByteArray. u16(), u32() and u64() each already contain the same few lines for this: a QDataStream over the bytes, a zeroed variable, a read and a return. A fourth copy inside nested() would be clumsy, so I put those lines into a small template, decode, in the anonymous namespace and let the three integer reads use it too. It sets the byte order to big-endian explicitly, as append does. That is already the default of QDataStream, so the integer reads return the same values.

The comparison itself goes into a second helper, isWholeFrame, which first rejects anything under 5 bytes. The order matters, because decode expects its caller to supply enough bytes for the integer. The limit of 5 is the same as before, so the smallest valid frame, a length word of 5 followed by a class id, is still accepted. The decoded word is converted to qsizetype before the comparison, so both sides have the type that QByteArray::size() returns.

The test of m_ok stays in the condition of nested(). If the outer read has already failed, bytes() yields an empty array, which the size limit would reject anyway, but the explicit test states the intent. The comment in nested() that says the length word goes unchecked becomes false, so it has to be rewritten. I also extend the comment at the top, because a mismatched length is now one more way for the ok flag to become false.

Callers that send well-formed inner frames notice nothing. One lobby scenario branches on whether r.nested().classId() equals 67. If the client ever sent a wrong inner length there, the class id would read as 0 and the branch would not be taken, which is the purpose of the change. The client probably counts the length word in its inner frames just as the test encoder does, but a run of the lobby tests has to confirm that.

A test should pin down four cases: a correct inner frame written through nested() still reads back with its class id and fields; a word one too small fails; a word one too large fails; and a frame holding just a word of 5 and a class id succeeds. In both failing cases it should check ok() on the outer reader as well as on the returned one. It can build the bad frames by changing a byte of toBytes() and passing the result to bytes().

@@ -3,7 +3,8 @@
  * the class id and length word only when body() or toBytes() is called. Decoding keeps a cursor
  * that starts just after the class id byte, plus an ok flag that stays false once a read fails.
  * Every later read then also fails and returns zero or empty values, so a caller can read all
- * fields and check ok() once at the end.
+ * fields and check ok() once at the end. An inner frame whose length word disagrees with its
+ * real size counts as a failed read too.
  */
 #include "TestFrame.h"
 
@@ -19,6 +20,29 @@
     QDataStream s(target, QIODevice::Append);
     s.setByteOrder(QDataStream::BigEndian);
     (s << ... << values);
+}
+
+// Decodes the big-endian integer at the start of bytes and ignores whatever follows it. The
+// caller makes sure that bytes holds at least sizeof(T) bytes.
+template<typename T>
+T decode(const QByteArray& bytes)
+{
+    QDataStream s(bytes);
+    s.setByteOrder(QDataStream::BigEndian);
+    T v = 0;
+    s >> v;
+    return v;
+}
+
+// Tells whether bytes holds exactly one frame, with a length word that matches its size.
+bool isWholeFrame(const QByteArray& bytes)
+{
+    // The smallest frame is a 4-byte length word and a class id.
+    if (bytes.size() < 5)
+        return false;
+    // The length word counts itself, just as TestFrame::toBytes() writes it. A smaller value
+    // means stray bytes after the frame, a larger one means that the frame is cut short.
+    return qsizetype(decode<quint32>(bytes)) == bytes.size();
 }
 }
 
@@ -125,10 +149,7 @@
     QByteArray b;
     if (!take(2, &b))
         return 0;
-    QDataStream s(b);
-    quint16 v = 0;
-    s >> v;
-    return v;
+    return decode<quint16>(b);
 }
 
 quint32 TestFrameReader::u32()
@@ -136,10 +157,7 @@
     QByteArray b;
     if (!take(4, &b))
         return 0;
-    QDataStream s(b);
-    quint32 v = 0;
-    s >> v;
-    return v;
+    return decode<quint32>(b);
 }
 
 quint64 TestFrameReader::u64()
@@ -147,10 +165,7 @@
     QByteArray b;
     if (!take(8, &b))
         return 0;
-    QDataStream s(b);
-    quint64 v = 0;
-    s >> v;
-    return v;
+    return decode<quint64>(b);
 }
 
 QByteArray TestFrameReader::str()
@@ -173,9 +188,11 @@
 TestFrameReader TestFrameReader::nested()
 {
     const QByteArray frame = bytes();
-    // An inner frame needs at least its 4-byte length word and a class id. The length word is
-    // dropped without being checked, and the rest becomes the inner body.
-    if (!m_ok || frame.size() < 5) {
+    // An inner frame needs at least its 4-byte length word and a class id, and the length word
+    // must equal the size of the whole inner frame. Otherwise this reader fails, and so does the
+    // returned one. The length word is dropped after the check, and the rest becomes the inner
+    // body.
+    if (!m_ok || !isWholeFrame(frame)) {
         m_ok = false;
         return TestFrameReader(QByteArray());
     }
